The NUTS tests on the standard Gaussian and on diverging targets leave the reported energy unchecked, so a transition could report the energy of the wrong state unnoticed. Pin the energy to the state drawn, both when the chain moves and when a divergence keeps it in place.

A transition reports an energy that is meant to be the Hamiltonian at the state drawn. The turn test checks the divergence flag and the side on which the draw lies, but it does not compare the energy, the log-density or the gradient with that draw. The divergence test checks that position, gradient and log-density stay put, yet it says nothing about the energy. If the sampler reported the initial energy for a chain that moved, or the energy of the rejected state after a divergence, both tests would still pass.

For the moving chain I want an expected value that does not come from the sampler. A loose comparison such as energy at least minus the log-density would accept the initial energy in many cases. On a unit Gaussian the leapfrog step conserves p^2 + (1 - eps^2 / 4) q^2, so a start at q = 0 gives a closed form: the energy at q is the initial kinetic energy plus eps^2 q^2 / 8. The scripted uniforms 0.9 and 0.5 make the polar method's squared radius 0.64, hence the initial kinetic energy is -ln 0.64, about 0.446287. With a step of 0.1 and a draw at q = 0.5, the right energy is about 0.446600. Reporting the initial energy is wrong by about 0.0003, which the present checks accept and a tolerance of 1e-12 rejects. The tolerance leaves room for rounding accumulated along the trajectory.

For the divergence the chain keeps its start, so the energy has to be the initial one: 0.5 from the log-density of -0.5, plus half the squared momentum. The momentum comes from a seeded generator, so I draw it again from a second generator with the same seed through fill_standard_normal, which the sampler also uses. A momentum of 1, for example, has to give an energy of 1. The two seeds must stay equal, and a comment says so.

In the moving case I also compare the reported log-density with the target at the new position and with the chain's own log-density, and the gradient with -q. These values are copied alongside the draw, so a mix-up between states shows in them too. The comparisons that recompute a value use EXPECT_DOUBLE_EQ, because the compiler may round the same expression differently in two places. The sampler itself needs no change.

@@ -153,6 +153,14 @@
   EXPECT_FALSE(s->divergent);
   // Every state but the start lies on the side the trajectory went.
   EXPECT_GT(c.forward ? x[0] : -x[0], 0.0);
+  // The statistics and the gradient are those of the state drawn. A leapfrog
+  // step on this target conserves p^2 + (1 - eps^2 / 4) q^2, so from q = 0
+  // with p^2 / 2 = -ln 0.64 (the momentum above) the energy at q is
+  // -ln 0.64 + eps^2 q^2 / 8.
+  EXPECT_NEAR(s->energy, -std::log(0.64) + c.step * c.step * x[0] * x[0] / 8.0, 1e-12);
+  EXPECT_DOUBLE_EQ(s->log_density, target(x));
+  EXPECT_EQ(lp, s->log_density);
+  EXPECT_DOUBLE_EQ(g[0], -x[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +328,13 @@
   EXPECT_EQ(g[0], -1.0);
   EXPECT_EQ(lp, -0.5);
   EXPECT_EQ(s->log_density, -0.5);
+  // The energy is that of the state kept, with the momentum the transition
+  // drew first: the same seed gives it again.
+  Rng same_rng = seed_from_u64(23);
+  RngSource same_source(same_rng);
+  std::vector<double> r(1);
+  fill_standard_normal(same_source, r);
+  EXPECT_DOUBLE_EQ(s->energy, 0.5 + 0.5 * (r[0] * r[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NutsDivergence,
